The Smith chart tests check the load's point for only three reflections. None of the three lies in the upper left of the chart, on the real axis or close to the rim. The figures printed beside the chart are checked only for absurdly large values, so an ordinary load could show the wrong impedance or distance unnoticed. Please cover loads all round the chart, from almost matched to almost fully reflecting, and check that ordinary loads print their own impedance, sign and distances. A load with absurd figures should also stay within the rim. Keep the existing checks as strict as they are.

The chart has two ways of telling a reader what the load is: the point on the impedance plane and the line of figures in words. The present tests look at the first for three reflections, 0.2758+0.2327j, -0.5-0.3j and 0.05-0.7j. They look at the second only for a load with a real part of 1e37. That leaves most of the plane, and all the ordinary text, without a check.

The three reflections are less varied than they look. Two have a negative imaginary part and the one in the upper half has a positive real part, so no load stands in the upper left. The largest magnitude is about 0.70, so nothing comes near the rim, and none lies on the real axis. A mistake in the placing that shows only in one quadrant, or only for strong reflections, could get past them.

The reading of the point also gets in the way of more cases. loadPoint hands back raw canvas coordinates through two out parameters and a bool, and the test itself turns them into a reflection with 320, 396 and 230 written out. A second test would have to repeat those numbers. I want the helper to return what the tests really ask for, the reflection that the drawn point stands for, as an optional that is empty when there is no such point.

So drawnReflection takes the place of loadPoint, with the centre and the rim's radius as named constants next to it. The parsing stays as it is, and only the result changes type. An optional works with the same truth tests as the old bool, so the walk over the nodes should need no change. I still have to check that its loop condition reads naturally with it.

The comment on the helper also needs care. It says it reads the first circle of class load, but children are pushed onto pending in document order and the walk probably takes nodes from the back of that list. If so, it meets the last such circle of the document before any other. I keep the walk as it is, because the existing check passes with the circle it finds, and I word the comment to say last.

For the first test I add one reflection, -0.4+0.6j, which gives an impedance of about 0.207+0.517j. It fills the missing quadrant and goes through the same comparison as the other three, with the same tolerance of 1e-3 on both parts of the impedance. Nothing in that comparison is loosened, and the arithmetic from the canvas to the reflection is the same, only moved into the helper.

I do not simply extend that list to loads all round the chart, because the impedance is a poor yardstick near the right of the rim. The error in z is about twice the error in the reflection divided by |1 - G|^2. At G = 0.95 that divisor is 0.0025, so a tolerance of 1e-3 in z would ask for the point to within about 0.0003 of a pixel. Coordinates written with a few decimals cannot meet that, and the check would fail on a chart that is right.

The sweep therefore compares reflections directly. It allows a distance of a tenth of a pixel, which is 0.1 / 230 in the reflection's own units, the same everywhere on the chart. The existing tolerance at 0.2758+0.2327j already demands somewhat better than that, about 0.07 of a pixel. So the new limit asks for no more precision than the program is already held to, while any visible displacement fails.

The sweep takes magnitudes of 0.02, 0.35, 0.7 and 0.95 at every 15 degrees from -165 to 180, which makes 96 loads. As an example, 0.95 at 135 degrees is about -0.672+0.672j, so its point belongs near x = 165.5 and y = 241.5. If the vertical axis were flipped, the point would stand near y = 550.5 and the check would fail at once. I leave out a reflection of exactly zero: the pattern reader only accepts a |G| inside (0, 1), so such a load does not arise from it.

For the figures I read the text instead of comparing a whole line. The only wording pinned so far is the exponent form, and I do not want to guess how many decimals an ordinary value is printed with. A small helper, textBetween, takes what stands between two marks, and std::stod turns it into a number that I compare with the load's value. This pins the meaning of the line without pinning its rounding, which a later change may reasonably adjust.

Two loads are enough there if they differ in sign and their parts cannot be confused. For 0.2758+0.2327j the impedance is about 1.503+0.804j, and for 0.05-0.7j it is about 0.364-1.005j. With a tolerance of 0.05, exchanging the real and imaginary parts fails for either one. The sign is checked separately, because the text uses the true minus character U+2212, which std::stod does not accept: that character must appear in the impedance exactly when the imaginary part is negative.

The distance line gets the same treatment. loadOf gives a distance of 13.61 mm, and with a guide wavelength of 44.511 mm that is about 0.306 wavelengths. I give the short's minimum its own value, 103.5 mm, so that it cannot be mistaken for another figure. The wavelength ratio gets a tighter tolerance of 0.005, since 0.05 would be a large share of it. Under the present tests a wrong divisor would show only in the 1e300 case, where the text takes its exponent form.

The test with absurd figures gains one check on the drawing. Its reflection fields stay at 0.3+0.2j while the impedance fields are set to 1e37 and -1.7e38. I do not want to decide in a test which of them the writer draws from, and either choice gives a reflection of magnitude at most about one. So I only require the point to exist and to stay within the rim, with the same tenth of a pixel to spare.

Everything that depends on drawnReflection stays under STANDWAVE_XML_PARSER, because the Windows cross build has no libxml2. The figures test needs only the text, so it runs on both builds. The includes gain optional and string_view for the new helpers, and vector, which the node walk already uses without naming it. No name here is used from outside the test, so replacing loadPoint affects nothing else.

@@ -1,11 +1,15 @@
-// The Smith chart read back by an XML parser: well formed, and the load's
-// point where its impedance puts it on the chart.
+// The Smith chart read back by an XML parser: well formed, the load's point
+// where its impedance puts it on the chart, and the figures printed beside it
+// the load's own.
 #include "output/smith_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sink_test_support.h"
 #include "support/xml_test_support.h"
@@ -36,11 +40,20 @@
 }
 
 #if STANDWAVE_XML_PARSER
-// The centre of the first <circle class="load"> of `svg`, read by libxml2.
-bool loadPoint(const std::string& svg, double& x, double& y) {
+// The unit circle of the reflection on the canvas, in pixels.
+constexpr double kCentreX = 320.0;
+constexpr double kCentreY = 396.0;
+constexpr double kRimRadius = 230.0;
+// A tenth of a pixel, as a distance between reflections.
+constexpr double kPixelTenth = 0.1 / kRimRadius;
+
+// The reflection that the load's point stands for: the centre of the last
+// <circle class="load"> of `svg`, read by libxml2 and taken back from the
+// canvas; nothing when the chart shows no load.
+std::optional<std::complex<double>> drawnReflection(const std::string& svg) {
   const xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr, XML_PARSE_NONET);
-  if (document == nullptr) return false;
-  bool found = false;
+  if (document == nullptr) return std::nullopt;
+  std::optional<std::complex<double>> found;
   const auto attribute = [](xmlNodePtr node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
@@ -54,9 +67,8 @@
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
       if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
     if (std::string(reinterpret_cast<const char*>(node->name)) == "circle" && attribute(node, "class") == "load") {
-      x = std::stod(attribute(node, "cx"));
-      y = std::stod(attribute(node, "cy"));
-      found = true;
+      found.emplace((std::stod(attribute(node, "cx")) - kCentreX) / kRimRadius,
+                    (kCentreY - std::stod(attribute(node, "cy"))) / kRimRadius);
     }
   }
   xmlFreeDoc(document);
@@ -75,11 +87,22 @@
   return run;
 }
 
+// What stands in `text` between the first `begin` and the next `end`; empty when either is missing.
+std::string textBetween(std::string_view text, std::string_view begin, std::string_view end) {
+  const auto at = text.find(begin);
+  if (at == std::string_view::npos) return {};
+  const auto from = at + begin.size();
+  const auto to = text.find(end, from);
+  if (to == std::string_view::npos) return {};
+  return std::string(text.substr(from, to - from));
+}
+
 TEST(SmithWriter, TheLoadStandsWhereItsImpedanceSays) {
   const Measurement measurement = titled("Ghid WR-90 <sarcina> & scurt");
   const PatternMinimum pattern{.known = true, .reflection = 0.36, .wavelengthMm = 44.511};
   for (const std::complex<double> gamma :
-       {std::complex<double>(0.2758, 0.2327), std::complex<double>(-0.5, -0.3), std::complex<double>(0.05, -0.7)}) {
+       {std::complex<double>(0.2758, 0.2327), std::complex<double>(-0.5, -0.3), std::complex<double>(0.05, -0.7),
+        std::complex<double>(-0.4, 0.6)}) {
     const LoadImpedance z = loadOf(gamma);
     const std::string svg =
         textWrittenBy([&](TextSink& sink) { writeSmithChart(sink, loadResult(measurement, z, pattern, 100.0)); });
@@ -88,15 +111,54 @@
     EXPECT_NE(svg.find("Ghid WR-90 &lt;sarcina&gt; &amp; scurt"), std::string::npos);
     EXPECT_NE(svg.find("wavelengths towards the generator"), std::string::npos);
 #if STANDWAVE_XML_PARSER
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(loadPoint(svg, x, y));
-    // Back from the canvas to the reflection and the impedance it stands for.
-    const std::complex<double> read((x - 320.0) / 230.0, (396.0 - y) / 230.0);
-    const std::complex<double> impedance = (1.0 + read) / (1.0 - read);
+    const std::optional<std::complex<double>> read = drawnReflection(svg);
+    ASSERT_TRUE(read.has_value()) << gamma;
+    // From the reflection to the impedance it stands for.
+    const std::complex<double> impedance = (1.0 + *read) / (1.0 - *read);
     EXPECT_NEAR(impedance.real(), z.real.value, 1e-3) << gamma;
     EXPECT_NEAR(impedance.imag(), z.imag.value, 1e-3) << gamma;
 #endif
+  }
+}
+
+#if STANDWAVE_XML_PARSER
+TEST(SmithWriter, LoadsAllRoundTheChartStandAtTheirReflection) {
+  // Compared as reflections: near the rim's right end the impedance grows
+  // without bound and would magnify the rounding of the coordinates.
+  const Measurement measurement = titled("round");
+  const PatternMinimum pattern{.known = true, .reflection = 0.36, .wavelengthMm = 44.511};
+  for (const double size : {0.02, 0.35, 0.7, 0.95}) {
+    for (int degrees = -165; degrees <= 180; degrees += 15) {
+      const std::complex<double> gamma = std::polar(size, degrees * 3.141592653589793 / 180.0);
+      const RunResult input = loadResult(measurement, loadOf(gamma), pattern, 100.0);
+      const std::string svg = textWrittenBy([&](TextSink& sink) { writeSmithChart(sink, input); });
+      const std::optional<std::complex<double>> read = drawnReflection(svg);
+      ASSERT_TRUE(read.has_value()) << gamma;
+      EXPECT_LE(std::abs(*read - gamma), kPixelTenth) << gamma;
+    }
+  }
+}
+#endif
+
+TEST(SmithWriter, TheFiguresOfAnOrdinaryLoadAreItsOwn) {
+  const Measurement measurement = titled("figures");
+  const PatternMinimum pattern{.known = true, .reflection = 0.36, .wavelengthMm = 44.511};
+  for (const std::complex<double> gamma : {std::complex<double>(0.2758, 0.2327), std::complex<double>(0.05, -0.7)}) {
+    const LoadImpedance z = loadOf(gamma);
+    const RunResult input = loadResult(measurement, z, pattern, 103.5);
+    const std::string svg = textWrittenBy([&](TextSink& sink) { writeSmithChart(sink, input); });
+    // The real part, the sign and the imaginary part's magnitude.
+    const std::string impedance = textBetween(svg, "z_L = ", "j");
+    ASSERT_FALSE(impedance.empty()) << svg;
+    EXPECT_NEAR(std::stod(impedance), z.real.value, 0.05) << impedance;
+    EXPECT_NEAR(std::stod(impedance.substr(impedance.rfind(' ') + 1)), std::abs(z.imag.value), 0.05) << impedance;
+    EXPECT_EQ(impedance.find("\xE2\x88\x92") != std::string::npos, z.imag.value < 0.0) << impedance;
+    // The distance in mm and in guide wavelengths, and the short's minimum.
+    const std::string distance = textBetween(svg, "d = ", " to the load's minimum");
+    ASSERT_FALSE(distance.empty()) << svg;
+    EXPECT_NEAR(std::stod(distance), z.distanceMm.value, 0.05) << distance;
+    EXPECT_NEAR(std::stod(textBetween(distance, " mm = ", " \xCE\xBB_g")), z.distanceMm.value / 44.511, 0.005);
+    EXPECT_NEAR(std::stod(textBetween(svg, "to the load's minimum from the short's at ", " mm")), 103.5, 0.05);
   }
 }
 
@@ -128,6 +190,12 @@
   EXPECT_NE(svg.find("d = 1.00000e+300 mm = 2.24719e+298 \xCE\xBB_g to the load's minimum from the short's at "
                      "1.00000e+37 mm"),
             std::string::npos);
+#if STANDWAVE_XML_PARSER
+  // Whatever the figures, the load's point stays within the rim.
+  const std::optional<std::complex<double>> read = drawnReflection(svg);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_LE(std::abs(*read), 1.0 + kPixelTenth);
+#endif
 }
 
 }  // namespace
